The backfill tests never pass a held history whose newest page is already marked as loaded. A young fund can have fewer than 60 NAV rows in total, and only that mark keeps each refresh from asking for the same page again. Please cover short histories with and without the mark, plus a marked one that is behind the fund's NAV date, so a regression in this rule is caught.

The service skips a backfill when the held history is recent and full enough. As `hasRecentHistory` documents it, no NAV date may be newer than the newest valid row, and there must be either 60 valid rows or a loaded newest page. `heldWith` can only express the row count. It writes `allRows` and nothing else under `history`, and it fixes `jzrq` at 2026-02-26. The "loaded newest page" half of the rule therefore has no held input here. If the service stopped reading that mark, a fund with a short life would be asked for on every refresh, and these tests would still pass.

The mark belongs in `heldWith`, because that is where the history map is built. I give it an optional NAV date and an optional flag that writes `recentWindowLoaded` into the map. That is the key `HistorySnapshot::toJson` writes, so the test input has the same form as a stored window. When the flag is off, the key is left out instead of being written as false, and the NAV date defaults to 2026-02-26. A call with only a row count therefore builds the same map as today. The stale case currently takes a summary through `toJson`, overwrites `jzrq` and reads it back. With the date as a parameter, that detour is unnecessary, and its expected total of 2 requests stays.

The new cases need to separate the two conditions. With one row dated 2026-02-26 and the mark set, no request is expected and the empty snapshot comes back. The same single row without the mark must cause one request, which shows that the mark is what prevents it. The mark with 59 rows covers the count just below the limit. Finally, one row with the mark and a NAV date of 2026-02-27 must cause one request, because a loaded page does not excuse a history that is a day behind.

In today's helper, `heldWith(1)` gives a map with one row and no mark, so it can only show the case that asks. With the new parameters, `heldWith(1, "2026-02-26", true)` adds `recentWindowLoaded` to that map and shows the case that does not ask. Changing only the date to 2026-02-27 makes it ask again.

A table fits better than separate tests, since the cases differ only in their inputs and in whether a request is made. The request log is cleared before each case, so each count stands alone. Besides the count, I compare the result with an empty `HistorySnapshot`: a skipped backfill must return exactly that, and a performed one must not. The fake's default history reply has rows, so a case that asks should leave no cool-down that could hold back the next one. I leave out a loaded page without rows combined with a known NAV date, because the documented rule does not settle that combination clearly enough to pin it down.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A fund whose held history has `rows` valid rows up to 2026-02-26 (its NAV date).
-FundSummary heldWith(int rows) {
+// A fund with the NAV date `navDate` whose held history has `rows` valid rows up to 2026-02-26, marked
+// as a loaded newest page when `newestPageLoaded`.
+FundSummary heldWith(int rows, const char* navDate = "2026-02-26", bool newestPageLoaded = false) {
     Json allRows = Json::array();
     const auto newest = std::chrono::sys_days(std::chrono::year(2026) / 2 / 26);
     for (int i = 0; i < rows; ++i) {
         allRows.push_back(Json{{"date", dateKeyOf(newest - std::chrono::days(i))}, {"nav", 0.7}});
     }
-    return FundSummary::fromJson(
-        Json{{"code", "161725"}, {"jzrq", "2026-02-26"}, {"history", Json{{"allRows", allRows}}}});
+    Json history{{"allRows", allRows}};
+    if (newestPageLoaded) {
+        history["recentWindowLoaded"] = true;
+    }
+    return FundSummary::fromJson(Json{{"code", "161725"}, {"jzrq", navDate}, {"history", history}});
 }
 
 struct BackfillTest : FundFetchFixture {
@@ -52,10 +56,31 @@
     EXPECT_TRUE(fetched.recentWindowLoaded);
 
     // 80 rows, but the newest a day before the fund's NAV date.
-    Json stale = heldWith(80).toJson();
-    stale["jzrq"] = "2026-02-27";
-    backfill(FundSummary::fromJson(stale));
+    backfill(heldWith(80, "2026-02-27"));
     EXPECT_EQ(fake.hits(kLsjzPath), 2);
+}
+
+TEST_F(BackfillTest, ALoadedNewestPageSparesAShortHistoryUnlessItIsStale) {
+    struct Case {
+        const char* what;
+        int rows;
+        const char* navDate;
+        bool newestPageLoaded;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"a single row, newest page loaded", 1, "2026-02-26", true, false},
+        {"one row short of enough, newest page loaded", 59, "2026-02-26", true, false},
+        {"a single row, newest page not loaded", 1, "2026-02-26", false, true},
+        {"newest page loaded, but a day before the NAV date", 1, "2026-02-27", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.clearRequests();
+        const HistorySnapshot snapshot = backfill(heldWith(c.rows, c.navDate, c.newestPageLoaded));
+        EXPECT_EQ(fake.hits(kLsjzPath), c.asks ? 1 : 0);
+        EXPECT_EQ(snapshot == HistorySnapshot{}, !c.asks);
+    }
 }
 
 TEST_F(BackfillTest, CoolDownOnlyAfterAnAnswerWithoutRows) {
